Clicking three times in the text view does not select a paragraph. The third press is handled like a single press and starts a new selection at the pointer, so the word picked by the double click is dropped. A third or later press on a line should select the whole paragraph around that line, including its terminator. The release of such a click should not be reported as a link click. Menus also need a "selectParagraph:" action that widens the current selection to whole paragraphs and is enabled only while a selection exists.

In mouseDown the only click count with a meaning of its own is 2, which calls setSelectionWithPoint. Any other count goes to the second branch when the pointer is inside the text frame, and that branch sets m_touchPhase to 1 and calls setSelectionStartWithPoint. A third press therefore gets the treatment of a first press. It probably leaves an empty selection at the pointer, which undoes the word that the second press has just selected.

The view also has no way to select a paragraph by name. The registered actions cover copying, the word at the pointer and the whole text, with nothing between the last two. A host that wants a paragraph item in its menu has no action to send, so the gesture and the action belong together and should share one definition of a paragraph.

The main question is how to find the paragraph under the pointer. The caret index from a hit test is the obvious candidate, but it is the index nearest to the pointer's x. Past the end of a line whose range includes its newline, that index may already be the first position of the next paragraph. Starting from the line avoids this, because a laid-out line never spans two paragraphs. I take the first line whose containsPoint accepts the layout point and widen its stringRange to the paragraph around it.

The widening is a function over a UTF-16 string and a Range, so it serves both callers. It moves the start back until a paragraph ends just before it or the text begins, and moves the end forward until a paragraph ends just before it or the text ends. A paragraph ends at a line feed, a carriage return or U+2029. A carriage return followed by a line feed counts as one terminator, so neither boundary can fall between the two characters.

The result includes the terminator. This matches how the platform's own text views select a paragraph, and pasting the copied text then keeps the paragraph break. It also means that a range which already covers whole paragraphs comes back unchanged, so sending the action twice does not spread the selection into the next paragraph.

An empty range needs a separate step. With a caret at the start of a paragraph, the position already follows a terminator, so the forward scan would stop at once and return nothing. When the length is 0 and there is text after the caret, I move the end by one character before scanning. A caret at the very end of a text that finishes with a newline still gives an empty range, which is correct because the last paragraph is empty.

Take the text "One two\nThree\nFour", which has 18 UTF-16 units, and a third press on the line "Three". Today the press only sets a selection start near the pointer. With the new branch the line's range is location 8 and length 6. Position 8 follows the newline at index 7, and the range's end, 14, follows the newline at index 13, so both scans stop immediately and the selection is location 8, length 6.

Wrapping shows why the widening is needed. Suppose the first paragraph is laid out as "One " and "two\n", and the press lands on the second of these lines. The line's range is location 4 and length 4. The start moves back from 4 to 0, the end stays at 8, and the selection becomes location 0, length 8. For the action, a selection at location 1 with length 9 ends at 10 inside "Three", so it grows to location 0, length 14.

In mouseDown I compute the paragraph before the branches and only for a click count of 3 or more. Fourth and later presses then keep the paragraph instead of dropping it. If no line contains the point, the optional stays empty and the press falls through to the existing frame check, so it does exactly what it does now. Single and double clicks take the same branches as before.

The new branch first calls setSelectionStartWithPoint, so that the layout has a selection to work on, and then sets the paragraph range on it. I keep the null check on textSelection, because whether that call always creates a selection is the layout's decision. The phase becomes 2, the value that word selection already uses, so I extend the comment on m_touchPhase. The single selectionChanged at the end still sends one notice per press.

The release matters as well. mouseUp reports a link click whenever the pointer is inside the text frame and over a link, unless a long press has just ended. A triple click on a link would select the paragraph and then also open the link. I add a clickCount test to that condition, so a release with a count of 3 or more reports nothing. This relies on release events carrying the click count, which Event::mouseEvent allows and the window backend probably fills in.

The class declaration stays as it is, so the action is bound to a function local to this file instead of a new member. It needs only public members of the view: text, textLayout, selectedRange, selectionChanged and finishSelecting. The comment above registerActions says that each name is bound to the matching method, which stops being true, so I correct it. The action sends finishSelecting because it is a finished command, while the press leaves that notice out, as the double-click branch does.

validateMenuItem returns true for any name it does not list, so without a new case the item would be enabled even when there is nothing to widen. I return whether a text selection exists. That is deliberately looser than the rule for copy:, which needs a length above 0, because a caret is enough to identify a paragraph. The other answers stay as they are.

Tests should pin the selected range after a third press on a plain line, on the second line of a wrapped paragraph and on the last paragraph without a terminator. They should also cover "\r\n", a fourth press, and a triple click on a link, where the third release must not notify the delegate. For the action, the useful cases are a selection across two paragraphs, a second call that changes nothing, and validation with and without a selection. A drag that follows the third press probably moves the selection end just as it does after a double click, and I leave that handling alone.

@@ -1,5 +1,10 @@
 // The text view's answers to the user: mouse selection, long press, links, menu, keys,
 // pasteboard and first-responder handling.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/TextIndexMap.h"
@@ -17,13 +22,69 @@
 using platform::Rect;
 using Selector = TXTextViewDelegate::Selector;
 
-// Each action name is bound to the matching method here; validateMenuItem separately decides
-// whether a menu item with that name is enabled, so cut: and paste: stay registered but disabled.
+namespace {
+
+// Paragraph selection.
+
+bool isParagraphSeparator(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// Whether a paragraph ends just before the index. "\r\n" is one terminator, so no paragraph ends
+// between its two characters.
+bool paragraphEndsBefore(const std::u16string& text, uint64_t index) {
+    if (index == 0 || !isParagraphSeparator(text[index - 1])) return false;
+    bool splitsPair = text[index - 1] == u'\r' && index < text.size() && text[index] == u'\n';
+    return !splitsPair;
+}
+
+// The whole paragraphs that the range touches, with their terminators. A range that already covers
+// whole paragraphs comes back unchanged; an empty one gives the paragraph its location is in.
+Range paragraphRangeForRange(const std::u16string& text, Range range) {
+    const uint64_t size = text.size();
+    uint64_t start = std::min<uint64_t>(range.location, size);
+    uint64_t end = start + std::min<uint64_t>(range.length, size - start);
+    // A caret at the start of a paragraph follows a terminator already; stepping over one
+    // character makes the scan below look for the end of the paragraph after it.
+    if (range.length == 0 && end < size) ++end;
+    while (start > 0 && !paragraphEndsBefore(text, start)) --start;
+    while (end < size && !paragraphEndsBefore(text, end)) ++end;
+    return Range{start, end - start};
+}
+
+// The paragraph of the line under a point in the layout's coordinates; absent when no line holds
+// the point. It starts from the line's range because the caret index past the end of a line may
+// already belong to the next paragraph.
+std::optional<Range> paragraphRangeAtLayoutPoint(const TXTextView& view, Point point) {
+    if (!view.text()) return std::nullopt;
+    for (const TXLineLayout& line : view.textLayout()->lineLayouts()) {
+        if (line.containsPoint(point))
+            return paragraphRangeForRange(*view.text(), line.stringRange());
+    }
+    return std::nullopt;
+}
+
+// The "selectParagraph:" action: widens the selection to whole paragraphs; without a selection it
+// does nothing.
+void selectParagraphs(TXTextView& view) {
+    const auto& selection = view.textLayout()->textSelection();
+    if (!selection || !view.text()) return;
+    selection->setSelectedRange(paragraphRangeForRange(*view.text(), view.selectedRange()));
+    view.selectionChanged();
+    view.finishSelecting();
+}
+
+}  // namespace
+
+// Each action name is bound here to the matching method, or to a function of this file for
+// selectParagraph:; validateMenuItem separately decides whether a menu item with that name is
+// enabled, so cut: and paste: stay registered but disabled.
 void TXTextView::registerActions() {
     registerAction("copy:", [this] { copy(); });
     registerAction("cut:", [this] { cut(); });
     registerAction("paste:", [this] { paste(); });
     registerAction("select:", [this] { select(); });
+    registerAction("selectParagraph:", [this] { selectParagraphs(*this); });
     registerAction("selectAll:", [this] { selectAll(); });
 }
 
@@ -111,11 +172,21 @@
     // frame itself when it fires.
     startLongPressTimer();
     m_mouseLocation = mouseLocationOnEvent(event);
+    // From the third click on, a press on a line selects its paragraph; a press that no line holds
+    // is treated as a single one.
+    std::optional<Range> paragraph;
+    if (event.clickCount() >= 3)
+        paragraph = paragraphRangeAtLayoutPoint(*this, layoutPoint(m_mouseLocation));
     if (event.clickCount() == 2) {
         // m_touchPhase is 1 once a selection start is set, 2 while a selection is made by double
-        // click or drag, and 0 after release.
+        // click, triple click or drag, and 0 after release.
         m_touchPhase = 2;
         m_textLayout->setSelectionWithPoint(layoutPoint(m_mouseLocation));
+    } else if (paragraph) {
+        m_touchPhase = 2;
+        m_textLayout->setSelectionStartWithPoint(layoutPoint(m_mouseLocation));
+        if (const auto& selection = m_textLayout->textSelection())
+            selection->setSelectedRange(*paragraph);
     } else if (containsPointInTextFrame(m_mouseLocation)) {
         m_touchPhase = 1;
         m_textLayout->setSelectionStartWithPoint(layoutPoint(m_mouseLocation));
@@ -139,10 +210,11 @@
     m_clickPoint = Point{0, 0};
     m_touchPhase = 0;
     // A release that ends a long press only clears the flag, so the same gesture is not also
-    // reported as a link click.
+    // reported as a link click. Nor is the release of a third or later click, which selects a
+    // paragraph.
     if (m_longPressing) {
         m_longPressing = false;
-    } else if (containsPointInTextFrame(m_mouseLocation)) {
+    } else if (event.clickCount() < 3 && containsPointInTextFrame(m_mouseLocation)) {
         if (std::shared_ptr<TXLinkText> link = linkAtPoint(m_mouseLocation)) clickedOnLink(link);
     }
     setNeedsDisplay(true);
@@ -232,9 +304,11 @@
 
 bool TXTextView::validateMenuItem(const platform::MenuItem& item) {
     const std::string& action = item.action();
-    // Copy is enabled only for a non-empty selection, cut, paste and delete are always disabled,
-    // and every other action is enabled.
+    // Copy is enabled only for a non-empty selection, selecting the paragraph for any selection,
+    // even an empty one; cut, paste and delete are always disabled, and every other action is
+    // enabled.
     if (action == "copy:") return selectedRange().length > 0;
+    if (action == "selectParagraph:") return m_textLayout->textSelection() != nullptr;
     if (action == "cut:" || action == "paste:" || action == "delete:") return false;
     return true;
 }
